The differences dialog gives no useful way to take its list elsewhere. Only one row can be selected, and Ctrl+C yields a single cell, so anyone who wants to keep or send a comparison has to retype it. Let users select several rows and copy them, with the column headings, as tab-separated text that pastes into a spreadsheet. Ctrl+C with no selection should take the whole list. The list's context menu should offer Copy, plus Copy All, which also puts the caption first. Both are unavailable when nothing differs. The dialog's buttons stay as they are.

The dialog fills a `QTreeWidget` with four columns per difference and leaves the widget's interaction settings at Qt's defaults. By default the view has single selection, no context menu, and a built-in reaction to the Copy key that puts only the current cell's text on the clipboard. For a list whose meaning lies in the whole row, with its place, control, old value and new value, one cell is close to useless. The need therefore comes from defaults that were never adapted to this list.

Take the title "Recall Internal 5" and two parameter rows: "Ch 1", "Gain", "0 dB", "+3 dB" and "Ch 2", "Mute", "Off", "On". Today, clicking "Gain" and pressing Ctrl+C gives the text "Gain" and nothing else. After the change, the same click and key give two lines: the headings Channel, Control, Now and After, then Ch 1, Gain, 0 dB and +3 dB, with a tab between the fields. Copy All on the same list gives four lines: "Recall Internal 5: 2 parameters differ", the headings, and both rows.

The most obvious place for this is a third button beside the existing ones, but I decide against it. When the apply text is empty, the dialog is documented as having one button, `DiffClose`, and other code or tests may rely on that. A copy button would also need a role that neither accepts nor rejects, in a box whose purpose is to end the dialog. Two `QAction` objects on the list itself leave the button box alone and serve both `Show` and `Ask`, because both go through the same constructor.

I set the list's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the list's own actions and no event handler is needed. That matters because an override would have to be declared in the class, while two lambdas connected in the constructor need no new member. The shortcut keeps its default window context, so Ctrl+C works in the dialog even while one of the buttons has the focus. Since the action claims the key first, the view's own single-cell copy no longer runs while the action is enabled.

The text comes from the list rather than from the `rows` argument. `rows` is a reference to the caller's vector, and a modeless dialog outlives the call that created it, so a lambda that captured it could read a dead object later. The tree items already hold the same four strings. The header item is itself a `QTreeWidgetItem`, so one small function can format both headings and rows. Preset lists then get "Where" and "What" as their first two headings without a second branch.

Selection needs `QAbstractItemView::ExtendedSelection`, which brings Shift and Ctrl clicks as well as Ctrl+A. I walk the top-level items and test `isSelected()` instead of formatting the result of `selectedItems()`, because Qt does not promise that the latter follows list order. Somebody who picks the third row and then the first should still get the first one on top.

The caption belongs only to Copy All. It states the total, such as "2 parameters differ", and above a single selected row that statement would contradict the text below it. To use it in both the label and the copied text, I keep it in one `caption` string, so the two cannot drift apart. The label shows exactly what it shows today.

Two edge cases need a decision. With no row selected, Copy takes every row, which makes Ctrl+C useful as soon as the dialog opens. Disabling the action in that state would be worse, because the key would fall through to the view and could copy the current cell again. With an empty list there is nothing worth copying, so both actions are disabled and the clipboard keeps its contents. The fallthrough is harmless there, since an empty list has no current cell.

A field that itself contains a tab or a line break would break the table layout. Channel names, control names and scale values probably never do, and preset names probably do not either, so I copy the texts as the list holds them and add no quoting rules. The wider selection mode, the two added actions and the context menu policy are the changes that code using `list()` could notice. Anything that assumes at most one selected item still has to be checked, though a plain click continues to select just one row.

A test can find the actions by their object names, `DiffCopy` and `DiffCopyAll`, trigger them and read the clipboard. It should pin down a single selected row, two rows selected in reverse order, no selection, and Copy All with its caption line. It should cover one preset list for the other headings, and an empty list where both actions are disabled. It is also worth checking that a dialog without an apply text still has `DiffClose` as its only button.

@@ -3,11 +3,18 @@
  * Show opens it modeless with only a Close button and lets it delete itself. Ask runs it modally
  * and reports whether it was accepted. A non-empty apply text adds an accept button with that text
  * beside Cancel.
+ * The list's context menu copies rows to the clipboard as tab-separated text: Copy (also Ctrl+C)
+ * takes the selected rows, or every row when none is selected. Copy All takes every row and puts
+ * the caption first.
  */
 #include "ui/diff_view.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -17,6 +24,28 @@
 #include "ui/named.h"
 
 namespace korvan {
+
+namespace {
+
+// The texts of one row, or of the header, in column order with a tab between them.
+QString TabbedLine(const QTreeWidgetItem& item) {
+  QStringList fields;
+  for (int column = 0; column < item.columnCount(); ++column) fields << item.text(column);
+  return fields.join(QLatin1Char('\t'));
+}
+
+// The headings and then one line per row, in list order whatever order the rows were selected in.
+QString RowsText(const QTreeWidget& list, bool selectedOnly) {
+  QStringList lines;
+  lines << TabbedLine(*list.headerItem());
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    if (!selectedOnly || item->isSelected()) lines << TabbedLine(*item);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 DiffView::DiffView(QWidget* parent, const std::string& title,
                    const std::vector<DifferenceRow>& rows, const QString& apply)
@@ -36,12 +65,15 @@
     count += rows.size() == 1 ? " difference" : " differences";
   else
     count += rows.size() == 1 ? " parameter differs" : " parameters differ";
-  layout->addWidget(Named(new QLabel(Qs(title + ": " + count), this), "DiffCaption"));
+  const QString caption = Qs(title + ": " + count);
+  layout->addWidget(Named(new QLabel(caption, this), "DiffCaption"));
 
   // The count text doubles as the list's accessible description.
   list_ = Named(new QTreeWidget(this), "DiffList", Qs(count));
   list_->setRootIsDecorated(false);
   list_->setColumnCount(4);
+  // Several rows can be selected, to be copied together.
+  list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   if (presets)
     list_->setHeaderLabels({QStringLiteral("Where"), QStringLiteral("What"), QStringLiteral("Now"),
                             QStringLiteral("After")});
@@ -53,6 +85,25 @@
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   list_->setMinimumSize(440, 260);
   layout->addWidget(list_);
+
+  auto* copy = new QAction(QStringLiteral("Copy"), list_);
+  copy->setObjectName(QStringLiteral("DiffCopy"));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this, [this] {
+    const bool selectedOnly = !list_->selectedItems().isEmpty();
+    QGuiApplication::clipboard()->setText(RowsText(*list_, selectedOnly));
+  });
+  // The caption counts all rows, so it goes only with all of them.
+  auto* copyAll = new QAction(QStringLiteral("Copy All"), list_);
+  copyAll->setObjectName(QStringLiteral("DiffCopyAll"));
+  connect(copyAll, &QAction::triggered, this, [this, caption] {
+    QGuiApplication::clipboard()->setText(caption + QLatin1Char('\n') + RowsText(*list_, false));
+  });
+  for (QAction* action : {copy, copyAll}) {
+    action->setEnabled(!rows.empty());
+    list_->addAction(action);
+  }
+  list_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* buttons = new QDialogButtonBox(this);
   // Without an apply text the only button has the reject role, so the dialog can only end
